The saved-sessions tests leave several promises of the store unchecked. They do not show that the next save replaces a damaged file, that one user's cookies stay when another's are forgotten, or that cookies come back after the store is opened again. Expiry is tested only against today's clock, and the documented file layout is not checked at all. A regression in any of these could log users out without a failing test. Please extend the tests to cover them, keep every existing check, and leave the program itself unchanged.

SavedSessions keeps logins across restarts, so a silent mistake in it costs users their sessions. Its header makes more promises than the tests hold it to: a file that does not read as one of ours is replaced by the next save, there is one file per user, the contents have a stated layout, and cookieParams decides what has expired from a `now` that it is given. I want each of these promises pinned down from the public interface, with no change to the program.

The damaged-file test is the clearest gap. Its loop writes a broken text into the file of "ann", checks that load fails, and goes on to the next text. For the input "[1,2]", the present lines prove only that load returns an error. A save that refused to overwrite such a file would still pass, and that user would then have nothing kept until someone deleted the file by hand. With the new lines, the same input is followed by a save of kCookies and a load that must give "login" and "pref".

Doing this inside the loop has a side effect that I have to undo. At present the file is still damaged when the loop ends, because the last text is the empty one, so the forget that follows also shows that a damaged file can be deleted. Once every round ends with a good file, that coverage would be lost without any assertion changing. I therefore write "[1,2]" into the file once more before the forget calls, with a comment that says why. A separate test for the replacement would avoid this, but it would need the list of damaged texts a second time or moved into a shared constant.

Expiry needs direct control of the time. The cookie "gone" has `expires` 1000, which is a moment in 1970, so with the real clock it is always long expired. Going through save and load can therefore show only that it is left out, never that it was left out because of its time. An implementation that dropped it for some other reason would look just as correct. cookieParams is declared in the header and takes the time as an argument, so I call it directly instead of waiting or inventing a clock for SavedSessions.

With the fixed cookies, three moments tell the whole story. At 999 seconds after 1970 the result must hold "login", "pref" and "gone". At 1001 seconds "gone" must have left, and "login" and "pref" remain. At 4102444801 seconds, one second past the expiry of "pref", only "login" is left, since it lasts the session and has no expiry to reach. The cookie "part" belongs to a partition and appears in none of the three lists, which shows that it is kept out regardless of time.

I leave the exact second of expiry alone. The header says that cookies expired by `now` are dropped, which probably includes equality, but a test at exactly 1000 would fix a boundary that matters to nobody and that I would be reading into the wording. One second on either side is enough to catch a reversed comparison or a confusion between seconds and milliseconds.

For separation and restarts, I save all of kCookies for "ann" and only the "pref" cookie for "guest", then let that store go out of scope and open the same folder again. The two sets differ on purpose: if both users had the same cookies, a mix-up between their files would pass unnoticed. After the second open, "ann" must get "login" and "pref". Forgetting "ann" must then leave "guest" with "pref". Opening a folder that already exists is also what happens at every start after the first one, so it deserves a check of its own.

The layout of the file matters because a later version has to read what an earlier one wrote. If save and load changed together, a round trip would still succeed while files already on disk became unreadable. So the first test now parses the file itself and checks that `user` is the key, that `cookies` equals what load returned, and that `saved` is a time in seconds since 1970. For `saved` I allow a difference of 60 seconds from the current time. That does not depend on how the value is rounded or on a slow machine, yet milliseconds would miss it by far.

Most of these checks compare which cookies are present and in what order, so I compare lists of names. A small helper collects the names, and a second one applies it to kCookies at a given number of seconds. Comparing names says more than a bare size when a check fails, because the message shows which cookie is missing or unexpected. The full field-by-field form of "login" is compared in the first test, so repeating it for every case would add only noise.

The new code needs `<chrono>`, `<string>` and `<vector>`, and the comment at the top has to mention the wider coverage. Otherwise the existing assertions stay as they are. Nothing here relies on timing beyond the 60-second allowance, and the tests on files use the fixture's own temporary folder, which TearDown removes.

@@ -1,13 +1,17 @@
 // What is kept of a user's session: cookies saved and read back in the form the browser takes
-// them, in a file of RVL's user alone that is not named by the user's key, a damaged file skipped,
-// and forgetting.
+// them, in a file of RVL's user alone that is not named by the user's key, users kept apart and
+// across a restart, a damaged file skipped and replaced by the next save, forgetting, and which
+// cookies are left out as time passes.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser/saved_sessions.h"
 #include "util/short_id.h"
@@ -36,6 +40,20 @@
    "partitionKey":{"topLevelSite":"https://a.example","hasCrossSiteAncestor":false}}
 ])");
 
+using Names = std::vector<std::string>;
+
+// The names of `cookies`, in their order.
+Names namesOf(const json& cookies) {
+  Names names;
+  for (const json& cookie : cookies) names.push_back(cookie.value("name", ""));
+  return names;
+}
+
+// The names of those of kCookies that can still be given back at `sinceEpoch`.
+Names namesAt(std::chrono::seconds sinceEpoch) {
+  return namesOf(cookieParams(kCookies, std::chrono::system_clock::time_point(sinceEpoch)));
+}
+
 TEST_F(SavedSessionsTest, CookiesComeBackAsTheBrowserTakesThemInAPrivateFile) {
   auto sessions = SavedSessions::open(dir);
   ASSERT_TRUE(sessions) << sessions.error().message;
@@ -61,6 +79,14 @@
   EXPECT_EQ(back[1]["expires"], 4102444800.0);
   EXPECT_FALSE(back[1].contains("size"));
 
+  // The file says whose it is and when it was saved, and holds the cookies in that same form.
+  std::ifstream in(file);
+  const json held = json::parse(in);
+  EXPECT_EQ(held.value("user", ""), key);
+  EXPECT_EQ(held.at("cookies"), back);
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(held.at("saved").get<double>(), now.count(), 60.0);
+
   // Another user has nothing kept; saving again replaces.
   auto other = (*sessions)->load("10.0.0.9");
   ASSERT_TRUE(other);
@@ -76,10 +102,44 @@
                               "{\"user\":\"ann\",\"cookies\":{}}", ""}) {
     std::ofstream((*sessions)->fileOf("ann")) << damaged;
     EXPECT_FALSE((*sessions)->load("ann")) << damaged;
+    // The next save replaces it.
+    ASSERT_TRUE((*sessions)->save("ann", kCookies)) << damaged;
+    auto mended = (*sessions)->load("ann");
+    ASSERT_TRUE(mended && *mended) << damaged;
+    EXPECT_EQ(namesOf(**mended), (Names{"login", "pref"})) << damaged;
   }
+  // A damaged file can be forgotten too.
+  std::ofstream((*sessions)->fileOf("ann")) << "[1,2]";
   EXPECT_TRUE((*sessions)->forget("ann"));
   EXPECT_FALSE((*sessions)->forget("ann"));
   EXPECT_FALSE(*(*sessions)->load("ann"));
+}
+
+TEST_F(SavedSessionsTest, UsersAreKeptApartAndAcrossARestart) {
+  {
+    auto sessions = SavedSessions::open(dir);
+    ASSERT_TRUE(sessions) << sessions.error().message;
+    ASSERT_TRUE((*sessions)->save("ann", kCookies));
+    ASSERT_TRUE((*sessions)->save("guest", json::array({kCookies[1]})));
+  }
+  auto sessions = SavedSessions::open(dir);
+  ASSERT_TRUE(sessions) << sessions.error().message;
+  auto ann = (*sessions)->load("ann");
+  ASSERT_TRUE(ann && *ann);
+  EXPECT_EQ(namesOf(**ann), (Names{"login", "pref"}));
+
+  // Forgetting one user leaves the other's cookies.
+  EXPECT_TRUE((*sessions)->forget("ann"));
+  auto guest = (*sessions)->load("guest");
+  ASSERT_TRUE(guest && *guest);
+  EXPECT_EQ(namesOf(**guest), Names{"pref"});
+}
+
+TEST(CookieParamsTest, CookiesGoAsTheyExpireAndThoseOfTheSessionStay) {
+  using std::chrono::seconds;
+  EXPECT_EQ(namesAt(seconds(999)), (Names{"login", "pref", "gone"}));
+  EXPECT_EQ(namesAt(seconds(1001)), (Names{"login", "pref"}));
+  EXPECT_EQ(namesAt(seconds(4102444801)), Names{"login"});
 }
 
 TEST_F(SavedSessionsTest, AFolderThatCannotBeMadeFails) {
